The UpdateOrbiters tests place a body only with both tilts at 180 degrees, the value that leaves their planes unchanged. Even the test named for tilts sets just the orbit angle and the shifts, so a mistake in either tilt would go unnoticed. Please cover tilted bodies, including the drawable values 0 and 360, and shifts on a tilted body. Also cover all five orbiters with differing factors, a full orbit in both directions, and frames other than 640 x 480. Existing placement checks should compare column, row, depth and radius. No current check may be lost.

The fixture gives each orbiter a tiltB and a tiltC of 180, and its own comment explains that an angle of 180 leaves its plane as it is. That keeps the arithmetic easy, but it also means that the two tilts contribute nothing to the expected positions. If UpdateOrbiters ignored tiltB, or used tiltC in the wrong plane, a body with both tilts at 180 would probably still land in the same place.

The clearest sign is TiltsAndShiftsPlaceTheBody. Its name promises tilts, yet it sets orbitAngle to 89 and the three shifts, then calls Update. The quarter turn it describes is the orbit itself, which carries the radius onto z. The result of 326, 232 and 645 is right and worth keeping, but it says nothing about a tilt. I rename it to ShiftsPlaceTheTurnedBody and give the tilts tests of their own.

What I may expect has to follow from what is documented. An Orbiter turns by orbitAngle in the x-z plane, by tiltB in the y-z plane and by tiltC in the x-y plane. NegCosDeg is minus the cosine, so at 180 degrees the factor is 1 and the sine is 0, which is why that angle changes nothing. At 0 the factor is -1 and the sine is again 0, so both axes of the plane change sign.

That makes the half turn the best first case. With the orbit at 90 the body stands at (0, 0, 640). With tiltB at 180 it stays there, 640 away from the eye. With tiltB at 0 it moves to z = -640, which is 1920 from the eye, and its radius of 320 shrinks by exp(1.5) to 71 pixels. The same tilt must leave a body on the x axis alone, so I check that too. The mirrored pair of checks covers tiltC.

Both 0 and 360 belong in that test. Set-up scales a draw to an angle in a way that can give either end, and ReduceDegrees turns 360 into 0, so the two values must place the body identically. Running the same four expectations for both values costs one loop and fixes that equivalence for the tilts.

Quarter turns need more care. At 90 or 270 degrees the body must land on the y axis, 640 above or below the centre row, so the row is either 880 or -400. The planes are documented, but the direction of a positive tilt is not, and I do not want to write down a sign I have only guessed. I therefore accept either row for a single tilt and require the rows for 90 and 270 to add up to 480, which means that they lie on opposite sides. Column, depth and radius are still checked exactly.

Shifts on a tilted body deserve a case because they are where the order of steps shows. The header says that the bodies are turned and then moved. With both tilts at 0 and shifts of 3, -4 and 5, a body starting at x = 640 ends at (-637, -4, 5). The distance to the eye is 1275, so the column offset is -639 after truncation and the row offset is -4, giving -319 and 236. If the shift came before the tilts, its signs would flip along with the body, and the test would fail.

The order of the two tilts relative to each other is a separate question. Their half turns only change signs, so combining them gives the same result in either order. My expectations for the shift therefore do not rest on an assumption about that order, which is probably B before C but still has to be checked before a test relies on it.

Most placement checks also look at orbiter 1 alone, with the light body checked only for column and radius. UpdateOrbiters is documented to handle all five, so one test gives each body its own size, distance, speed and shifts. I use an offsetZ of 640, because it halves the distance to the eye and makes the scale exactly 2. Orbiter 4 then has an orbit radius of 1152 and a shift of 4, which puts it in column 2632. The speeds run from -2 to 2, and each starting angle compensates for its own speed.

A single call to Update cannot show what happens over many frames. A full orbit can: every 90 frames the body must stand on an axis, at column 960, at depth -640, at column -320 and at depth 640, and then back where it began. Going the other way visits the same four points in the opposite order. Since the sphere fields hold the projected values of the previous frame, this also pins down that the body is rebuilt each time instead of drifting.

Update passes a fixed 640 and 480, so a constant in place of the width would go unnoticed. I move those two numbers into fixture members and add SetFrame, which also moves the centre and the eye to match. With a distance factor of 5 the orbit radius equals the width, so a frame 320 wide must give column 480 on the x axis and depth 320 on the z axis. I leave the radius out there, because the 640 in the shrinking formula could be the width or a constant, and the existing expectations do not tell which.

For the existing checks I want one comparison of all four values. The depth-following test currently checks x, y and z but not the radius, and the light body's test omits row and depth. A small ExpectPlace function closes those holes and keeps the new cases short. It takes literal numbers where they are already worked out, such as 117, so the anchor values stay hand-computed. ShrunkRadius repeats the expression that two tests already spell out.

I considered writing a complete model of the update in the test and comparing it over random angles. That would need the direction of every turn and the place of every truncation, so it would largely copy the implementation and could share its mistakes. Turns by multiples of 90 degrees avoid this, because their sines are exactly 0, 1 or -1 and the positions come out as whole numbers.

The case level with the eye gets a second route. At present the orbit radius alone brings the body to depth 1280. An orbit radius of 640 plus a helix offset of 640 must give the same zeros, because only the final depth matters. Finally, the fixture comment speaks of angles set one degree short, which holds for the orbit angle but not for the tilts, so I correct it along with the description at the top.

@@ -4,7 +4,8 @@
  * its tests either recompute these from the expected sequence or work back to a seed that yields a
  * chosen draw. UpdateOrbiters then turns the orbit by its speed, rebuilds the sphere from the
  * factors, tilts, shifts and projects it. Its fixture starts from angles that leave the planes
- * unchanged, which keeps the expected positions simple enough to work out by hand.
+ * unchanged, and its tests place bodies by quarter and half turns, which keeps the expected
+ * positions simple enough to work out by hand.
  */
 #include "scene/orbiters.h"
 
@@ -161,6 +162,23 @@
   }
 }
 
+// Where a body ends up: pixel column and row, the depth that projection keeps, and pixel radius.
+struct Place {
+  std::int32_t x, y, z, radius;
+};
+
+void ExpectPlace(const Orbiter& o, const Place& expected) {
+  EXPECT_EQ(o.sphere.x, expected.x);
+  EXPECT_EQ(o.sphere.y, expected.y);
+  EXPECT_EQ(o.sphere.z, expected.z);
+  EXPECT_EQ(o.sphere.radius, expected.radius);
+}
+
+// The pixel radius of a sphere at this distance from the eye, in a frame 640 pixels wide.
+std::int32_t ShrunkRadius(std::int32_t radius, std::int32_t distance) {
+  return static_cast<std::int32_t>(radius / std::exp((distance / 640.0) * 0.5));
+}
+
 class UpdateOrbitersTest : public OrbitersTest {
  protected:
   void SetUp() override {
@@ -170,17 +188,31 @@
       o.sizeFactor = 5;
       o.distanceFactor = 5;
       o.orbitSpeed = 1;
-      // The turn comes before the placing, so angles here are set one degree short of the wanted
-      // ones.
+      // The turn comes before the placing, so the orbit angle is set one degree short of the
+      // wanted one. The tilts take no step and are set as they are wanted.
       o.orbitAngle = 179;  // 180 after the frame's turn: that plane is left as it is
       o.tiltB = 180;
       o.tiltC = 180;
     }
   }
   // Passes on the helix's depth offset alone; its sideways offsets never reach the orbiters.
-  void Update() { UpdateOrbiters(orbiters, sines, camera, motion.offsetZ, 640, 480); }
-
-  Camera camera{320, 240, 1280};  // a 640 x 480 frame
+  void Update() { UpdateOrbiters(orbiters, sines, camera, motion.offsetZ, width, height); }
+  // Sets the angles at which the next Update places orbiter 1.
+  void TurnTo(std::int32_t orbit, std::int32_t tiltB, std::int32_t tiltC) {
+    o1.orbitAngle = orbit - o1.orbitSpeed;
+    o1.tiltB = tiltB;
+    o1.tiltC = tiltC;
+  }
+  // Keeps the eye twice the frame's width away, as it is for 640 x 480.
+  void SetFrame(std::int32_t frameWidth, std::int32_t frameHeight) {
+    width = frameWidth;
+    height = frameHeight;
+    camera = {frameWidth / 2, frameHeight / 2, frameWidth * 2};
+  }
+
+  std::int32_t width = 640;
+  std::int32_t height = 480;
+  Camera camera{320, 240, 1280};  // the centre of that frame, and the eye's depth
   MotionState motion{};           // the helix's offsets
   // Refers into the base fixture's set, so changes made through it are what Update sees. Orbiter 1
   // stands for the ordinary bodies.
@@ -195,12 +227,30 @@
   Update();
   EXPECT_EQ(o1.orbitAngle, 180);
   // World (640, 0, 0), radius 320, at z = 0: scale 1, radius over e.
-  EXPECT_EQ(o1.sphere.x, 960);
-  EXPECT_EQ(o1.sphere.y, 240);
-  EXPECT_EQ(o1.sphere.z, 0);
   // The size factor 5 gives 320, the distance from the eye is 1280, and the radius shrinks by
   // exp((1280 / 640) * 0.5) = e: 320 / 2.718 = 117.7, cut to 117.
-  EXPECT_EQ(o1.sphere.radius, 117);
+  ExpectPlace(o1, {960, 240, 0, 117});
+}
+
+TEST_F(UpdateOrbitersTest, EachOrbiterIsPlacedFromItsOwnFactors) {
+  for (int i = 0; i < kOrbiterCount; ++i) {
+    Orbiter& o = orbiters[i];
+    o.sizeFactor = 5 + i;
+    o.distanceFactor = 5 + i;
+    o.orbitSpeed = i - 2;
+    o.orbitAngle = 180 - o.orbitSpeed;
+    o.shiftX = i;
+    o.shiftY = -i;
+  }
+  // Half way to the eye, where the scale is exactly 2.
+  motion.offsetZ = 640;
+  Update();
+  for (int i = 0; i < kOrbiterCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "orbiter " << i);
+    EXPECT_EQ(orbiters[i].orbitAngle, 180);
+    ExpectPlace(orbiters[i], {320 + 2 * (128 * (5 + i) + i), 240 - 2 * i, 640,
+                              ShrunkRadius(64 * (5 + i), 640)});
+  }
 }
 
 TEST_F(UpdateOrbitersTest, TheLightBodyOrbitsAtAFifthOfTheWidth) {
@@ -210,8 +260,29 @@
   Update();
   // The orbit radius is the distance factor times 640 / 5. At depth 0 the scale is 1, so 128 is
   // simply added to the centre column 320.
-  EXPECT_EQ(o0.sphere.x, 128 + 320);
-  EXPECT_EQ(o0.sphere.radius, static_cast<std::int32_t>(640 / std::exp(1.0)));
+  ExpectPlace(o0, {128 + 320, 240, 0, ShrunkRadius(640, 1280)});
+}
+
+TEST_F(UpdateOrbitersTest, TheOrbitGrowsWithTheFrameWidth) {
+  struct Case {
+    std::int32_t width, height;
+  };
+  const Case cases[] = {{320, 240}, {1280, 960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SetFrame(c.width, c.height);
+    // With the distance factor 5 the orbit radius is the width itself: first along x, then z.
+    TurnTo(180, 180, 180);
+    Update();
+    EXPECT_EQ(o1.sphere.x, c.width / 2 + c.width);
+    EXPECT_EQ(o1.sphere.y, c.height / 2);
+    EXPECT_EQ(o1.sphere.z, 0);
+    TurnTo(90, 180, 180);
+    Update();
+    EXPECT_EQ(o1.sphere.x, c.width / 2);
+    EXPECT_EQ(o1.sphere.y, c.height / 2);
+    EXPECT_EQ(o1.sphere.z, c.width);
+  }
 }
 
 TEST_F(UpdateOrbitersTest, OrbitAngleWrapsIntoZeroTo359) {
@@ -232,7 +303,29 @@
   }
 }
 
-TEST_F(UpdateOrbitersTest, TiltsAndShiftsPlaceTheBody) {
+TEST_F(UpdateOrbitersTest, AFullOrbitPassesTheAxesAndReturns) {
+  // The places at 0, 90, 180 and 270 degrees.
+  const Place places[] = {
+      {320 - 640, 240, 0, ShrunkRadius(320, 1280)},
+      {320, 240, 640, ShrunkRadius(320, 640)},
+      {320 + 640, 240, 0, ShrunkRadius(320, 1280)},
+      {320, 240, -640, ShrunkRadius(320, 1920)},
+  };
+  for (std::int32_t speed : {1, -1}) {
+    o1.orbitSpeed = speed;
+    o1.orbitAngle = 180 - 90 * speed;
+    // The first quarter leads to 180 degrees, the other four once round and back to it.
+    for (int quarter = 0; quarter < 5; ++quarter) {
+      for (int frame = 0; frame < 90; ++frame) Update();
+      const std::int32_t angle = (540 + 90 * speed * quarter) % 360;
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", angle " << angle);
+      EXPECT_EQ(o1.orbitAngle, angle);
+      ExpectPlace(o1, places[angle / 90]);
+    }
+  }
+}
+
+TEST_F(UpdateOrbitersTest, ShiftsPlaceTheTurnedBody) {
   // A quarter turn in the first plane carries the orbit radius onto z.
   o1.orbitAngle = 89;
   o1.shiftX = 3;
@@ -240,10 +333,63 @@
   o1.shiftZ = 5;
   Update();
   // World (3, -4, 645), d = 635: 3 * 1280 / 635 = 6, -4 * 1280 / 635 = -8.
-  EXPECT_EQ(o1.sphere.x, 326);
-  EXPECT_EQ(o1.sphere.y, 232);
-  EXPECT_EQ(o1.sphere.z, 645);
-  EXPECT_EQ(o1.sphere.radius, static_cast<std::int32_t>(320 / std::exp((635.0 / 640) * 0.5)));
+  ExpectPlace(o1, {326, 232, 645, ShrunkRadius(320, 635)});
+}
+
+TEST_F(UpdateOrbitersTest, AHalfTurnOfATiltReversesItsPlaneOnly) {
+  // Set-up can draw both 0 and 360, each half a turn from the 180 that changes nothing.
+  for (std::int32_t tilt : {0, 360}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    // tiltB turns the y-z plane: a body out on z changes sides, one out on x stays.
+    TurnTo(90, tilt, 180);
+    Update();
+    ExpectPlace(o1, {320, 240, -640, ShrunkRadius(320, 1920)});
+    TurnTo(180, tilt, 180);
+    Update();
+    ExpectPlace(o1, {320 + 640, 240, 0, ShrunkRadius(320, 1280)});
+    // tiltC turns the x-y plane, so there it is the other way about.
+    TurnTo(180, 180, tilt);
+    Update();
+    ExpectPlace(o1, {320 - 640, 240, 0, ShrunkRadius(320, 1280)});
+    TurnTo(90, 180, tilt);
+    Update();
+    ExpectPlace(o1, {320, 240, 640, ShrunkRadius(320, 640)});
+  }
+}
+
+TEST_F(UpdateOrbitersTest, AQuarterTurnOfATiltCarriesTheBodyOntoY) {
+  struct Case {
+    std::int32_t orbit;  // puts the body on the axis that the tilt turns onto y
+    std::int32_t Orbiter::*tilt;
+  };
+  const Case cases[] = {{90, &Orbiter::tiltB}, {180, &Orbiter::tiltC}};
+  for (const Case& c : cases) {
+    std::int32_t rowSum = 0;
+    for (std::int32_t tilt : {90, 270}) {
+      SCOPED_TRACE(::testing::Message() << "orbit " << c.orbit << ", tilt " << tilt);
+      TurnTo(c.orbit, 180, 180);
+      o1.*c.tilt = tilt;
+      Update();
+      const std::int32_t row = o1.sphere.y;
+      EXPECT_TRUE(row == 240 + 640 || row == 240 - 640) << row;
+      EXPECT_EQ(o1.sphere.x, 320);
+      EXPECT_EQ(o1.sphere.z, 0);
+      EXPECT_EQ(o1.sphere.radius, 117);
+      rowSum += row;
+    }
+    // The two quarter turns lead to opposite sides of the centre row.
+    EXPECT_EQ(rowSum, 2 * 240) << "orbit " << c.orbit;
+  }
+}
+
+TEST_F(UpdateOrbitersTest, ShiftsAreNotTilted) {
+  o1.shiftX = 3;
+  o1.shiftY = -4;
+  o1.shiftZ = 5;
+  TurnTo(180, 0, 0);
+  Update();
+  // World (-640 + 3, -4, 5), d = 1275: -637 * 1280 / 1275 = -639, -4 * 1280 / 1275 = -4.
+  ExpectPlace(o1, {320 - 639, 240 - 4, 5, ShrunkRadius(320, 1275)});
 }
 
 TEST_F(UpdateOrbitersTest, FollowsTheHelixInDepthOnly) {
@@ -253,9 +399,7 @@
   o1.shiftZ = 3;
   Update();
   // World (640, 0, -997), d = 2277: 640 * 1280 / 2277 = 359.
-  EXPECT_EQ(o1.sphere.x, 359 + 320);
-  EXPECT_EQ(o1.sphere.y, 240);
-  EXPECT_EQ(o1.sphere.z, -997);
+  ExpectPlace(o1, {359 + 320, 240, -997, ShrunkRadius(320, 2277)});
 }
 
 TEST_F(UpdateOrbitersTest, AnOrbitLevelWithTheEyeIsNotProjected) {
@@ -264,10 +408,13 @@
   Update();
   // The distance to the eye is 1280 - 1280 = 0, and projecting would divide by it. Position and
   // radius become 0 instead, without the screen centre added, while z keeps its true value.
-  EXPECT_EQ(o1.sphere.x, 0);
-  EXPECT_EQ(o1.sphere.y, 0);
-  EXPECT_EQ(o1.sphere.z, 1280);
-  EXPECT_EQ(o1.sphere.radius, 0);
+  ExpectPlace(o1, {0, 0, 1280, 0});
+  // The helix's depth counts too: orbit radius 640 and offset 640 reach the same depth.
+  o1.distanceFactor = 5;
+  motion.offsetZ = 640;
+  TurnTo(90, 180, 180);
+  Update();
+  ExpectPlace(o1, {0, 0, 1280, 0});
 }
 
 TEST_F(UpdateOrbitersTest, DrawsNoRandomNumbers) {
